The dataset document's tests for the learning commands accept every parameter dialog they open. What happens when the user cancels one is therefore unchecked. A cancelled SNMC or RISE command could leave a stray model document behind, alter the dataset, or stop the next attempt from learning, and these tests would still pass.

Cover cancelling for the five SNMC commands and for RISE: no model results, models that are already open stay, and the same command learns normally when its dialog is accepted afterwards. Also pin down that kNN learns without asking for parameters.

The learning test runs the five SNMC commands, then kNN, then RISE, and expects seven models. Before each SNMC command it queues a CParamListDlg script that returns true, and before RISE it queues a CRiseParams script that also returns true. In ScriptedUIServices a dialog script that returns true stands for OK and one that returns false stands for Cancel. That test therefore exercises only the accepting path.

The cancel path matters because run does not reveal what happened. The comment above it says that true only means the command was handled, and that KMeans returns true even when its dialog is cancelled. A learning command that ignores Cancel and learns with the default parameters would return the same true as a correct one. Only the list of learned models and the state of the source document can tell the two apart.

A concrete case is cmd::SnmcTypicalWeighing. Under the present lines its dialog gets true, and the model at index 1 must report variant 1. No line there sends false. With the new cases the same command first gets false, and the model list must not grow. It then gets true, and exactly one more model must appear, again with variant 1.

RISE is the second example. At present its dialog gets true, and the model at index 6 must carry the title "Rise Learned Data : " followed by the source title. In the new case the first answer is false and the list has to be empty. The second answer is true, and the list has to hold one model with that same title. A command that learned on Cancel would already fail at the empty list.

I want the answer to be an argument, so that a cancelled run reads as easily as an accepted one. The fixture gets runLearning, which takes the command id and an ok flag that defaults to true, queues the matching script and runs the command. It has to know which dialog belongs to which command, because scriptDialogOf reports a dialog of another type as unexpected and cancels it. RISE gets CRiseParams and the SNMC commands get CParamListDlg.

The alternative is to write the script lambda out in every new test, as the present test does. With a cancel followed by an accept for six commands, that repeats the same two lambdas many times, and the only interesting part, true or false, gets lost in them. A flag in the fixture keeps the test bodies about outcomes. It also matches scriptK, which already takes an ok flag for the kMeans dialog.

kNN stays outside runLearning. The present test runs it with no script queued for it and still finds a kNN model, so it evidently needs no parameter dialog. If I queued a script for it, that script would stay in the queue and answer the next dialog instead. I describe this in the comment on runLearning, and I check it by requiring that no dialog has been shown after kNN runs on its own.

Two further pieces are shared. The array of SNMC ids moves out of the learning test to the top of the anonymous namespace, because the cancel cases loop over the same five commands. Its order is still compared with getVariant, so the comment about the order moves with it. The declaration of a vector followed by GetLDDocuments becomes learnedModels, which starts from a fresh vector on each call and so suits repeated questions within a loop.

For SNMC I check each command separately inside the loop. After every cancelled run the number of dialogs shown must have grown by exactly one, the script must be used up, and the model list must be empty. The dialog count matters because an empty model list alone proves little: a command that silently did nothing would satisfy it as well. With the count, the test shows that the user was asked and that the refusal is the reason for the missing model.

Cancelling should also leave the source document alone. After the five cancelled runs I expect one open document and one frame, the same number of examples and features as before, a class that is still set, and no modified flag. The counts are read from the dataset before the loop instead of being written as numbers, so the test does not depend on the size of the example. I do not compare the sample values, so a change made in place without setting the modified flag would escape this check.

The retry test runs cancel and accept for each variant in turn without closing the models in between. For variant 0 the list has 0 entries after the cancel and 1 after the accept, and for variant 4 it has 4 and then 5. The newest model is read from the end of the list. That relies on the order of creation, which the existing learning test already relies on when it indexes by variant.

Another edge case is a cancel while other models exist. An empty list cannot show that a cancelled command leaves earlier models open, so one test learns a kNN model first and then cancels the default SNMC command and RISE. It compares the whole vector of document pointers, so a model that was closed and replaced by another at a different address would be noticed, as well as one that disappeared or was added.

I leave one thing unasserted on purpose, namely whether a message follows a cancel. The description of CLD_SNMCDoc::LearnFrom says that it returns null when the user cancels or learning fails, and adds that both are said, which probably means that a message is shown. I would have to check that before fixing its text or its absence. An unscripted plain message is answered with OK by the scripted services, so the cases hold in either situation.

The existing learning test keeps its checks and gains one: six dialogs in total, five for SNMC and one for RISE, which confirms again that kNN asks for nothing. The test for a dataset without a class keeps its message check and its empty model list, now read through learnedModels. Everything relies on declarations that the tests use already or that the dataset and the scripted services offer, so no other file needs to change.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The SNMC commands. The order matters: the position in this array is the variant that getVariant
+// gives for the model learned by the command.
+const unsigned snmcCommands[] = {cmd::SnmcDefault, cmd::SnmcTypicalWeighing, cmd::SnmcFeatureWeighing,
+                                 cmd::SnmcDispersionWeighing, cmd::SnmcMinDispersionDistance};
+
 // Fixture that starts the application and opens a copy of the orchard example for each test, so
 // changes stay off the example itself. Tests send menu ids to the document and answer dialogs and
 // messages through ui, whose scripts have to be queued before the command that needs them.
@@ -42,6 +47,16 @@
   // KMeans also returns true when it refuses the dataset or its dialog is cancelled, so tests must
   // check the effect separately.
   bool run(unsigned id) { return document->OnCmdMsg(id, nullptr); }
+  // Runs an SNMC command or RISE and answers its parameter dialog: OK with the values it opens
+  // with, or Cancel when ok is false. Not for kNN, which shows no dialog: the script would stay
+  // queued and answer the next one.
+  bool runLearning(unsigned id, bool ok = true) {
+    if (id == cmd::RiseAlgorithm)
+      ui.scriptDialogOf<CRiseParams>([ok](CRiseParams&) { return ok; });
+    else
+      ui.scriptDialogOf<CParamListDlg>([ok](CParamListDlg&) { return ok; });
+    return run(id);
+  }
   // With a CCmdUI the same call queries the menu state instead of executing; the handler writes
   // its answer into state.
   bool enabled(unsigned id) {
@@ -63,6 +78,12 @@
   // pass only frames known to show one.
   CBrannView* gridIn(std::size_t frame) const {
     return dynamic_cast<CBrannView*>(document->GetFrames()[frame]->GetActiveView());
+  }
+  // The learned-model documents open at the time of the call.
+  std::vector<CDocument*> learnedModels() const {
+    std::vector<CDocument*> models;
+    app->GetLDDocuments(models);
+    return models;
   }
   CDSDocument* document = nullptr;
 };
@@ -200,22 +221,18 @@
 }
 
 TEST_F(ModelCommandsTest, TheLearningCommandsLearnEachModelIntoADocumentOfItsOwn) {
-  // The order matters: the position in this array is compared with getVariant further down.
-  const unsigned snmc[] = {cmd::SnmcDefault, cmd::SnmcTypicalWeighing, cmd::SnmcFeatureWeighing,
-                           cmd::SnmcDispersionWeighing, cmd::SnmcMinDispersionDistance};
-  for (unsigned id : snmc) {
+  for (unsigned id : snmcCommands) {
     EXPECT_TRUE(enabled(id)) << id;
-    ui.scriptDialogOf<CParamListDlg>([](CParamListDlg&) { return true; });
-    ASSERT_TRUE(run(id));
+    ASSERT_TRUE(runLearning(id));
   }
   ASSERT_TRUE(run(cmd::KnnAlgorithm));
-  ui.scriptDialogOf<CRiseParams>([](CRiseParams&) { return true; });
-  ASSERT_TRUE(run(cmd::RiseAlgorithm));
+  ASSERT_TRUE(runLearning(cmd::RiseAlgorithm));
   EXPECT_TRUE(ui.allScriptsUsed());
+  // Five for SNMC and one for RISE; kNN asks for nothing.
+  EXPECT_EQ(ui.dialogsShown().size(), 6u);
   EXPECT_TRUE(ui.messages().empty());
 
-  std::vector<CDocument*> models;
-  app->GetLDDocuments(models);
+  const std::vector<CDocument*> models = learnedModels();
   // Five SNMC variants, one kNN and one RISE model make seven. The checks below rely on the list
   // keeping the order of creation: 0 to 4, then 5, then 6.
   ASSERT_EQ(models.size(), 7u);
@@ -229,13 +246,71 @@
   EXPECT_EQ(models[6]->GetTitle(), "Rise Learned Data : " + document->GetTitle());
 }
 
+TEST_F(ModelCommandsTest, CancellingAnSnmcDialogLearnsNothing) {
+  const vekDataSet& data = *document->GetDataSet();
+  const std::size_t examples = data.getItemCount();
+  const int features = data.getFeatureCount();
+  std::size_t asked = 0;
+  for (unsigned id : snmcCommands) {
+    ASSERT_TRUE(runLearning(id, false)) << id;
+    // The dialog count shows that the model is missing because of the answer, not because the
+    // command did nothing at all.
+    ++asked;
+    EXPECT_EQ(ui.dialogsShown().size(), asked) << id;
+    EXPECT_TRUE(ui.allScriptsUsed()) << id;
+    EXPECT_TRUE(learnedModels().empty()) << id;
+  }
+  // The source is still the one open document, in the state it was opened in.
+  EXPECT_EQ(app->GetDocManager()->GetOpenDocumentCount(), 1);
+  EXPECT_EQ(document->GetFrames().size(), 1u);
+  EXPECT_EQ(data.getItemCount(), examples);
+  EXPECT_EQ(data.getFeatureCount(), features);
+  EXPECT_TRUE(data.isCalibrated());
+  EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(ModelCommandsTest, EachSnmcCommandLearnsAfterItsDialogWasCancelled) {
+  // The models stay open, so each variant adds one to those learned before it.
+  for (std::size_t variant = 0; variant < std::size(snmcCommands); ++variant) {
+    ASSERT_TRUE(runLearning(snmcCommands[variant], false));
+    EXPECT_EQ(learnedModels().size(), variant);
+    ASSERT_TRUE(runLearning(snmcCommands[variant]));
+    const std::vector<CDocument*> models = learnedModels();
+    ASSERT_EQ(models.size(), variant + 1);
+    auto* model = dynamic_cast<CLD_SNMCDoc*>(models.back());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetSNMCLD()->getVariant(), static_cast<int>(variant));
+  }
+}
+
+TEST_F(ModelCommandsTest, RiseLearnsOnlyOnceItsDialogIsAccepted) {
+  ASSERT_TRUE(runLearning(cmd::RiseAlgorithm, false));
+  EXPECT_TRUE(ui.allScriptsUsed());
+  EXPECT_TRUE(learnedModels().empty());
+  EXPECT_FALSE(document->IsModified());
+
+  ASSERT_TRUE(runLearning(cmd::RiseAlgorithm));
+  const std::vector<CDocument*> models = learnedModels();
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0]->GetTitle(), "Rise Learned Data : " + document->GetTitle());
+}
+
+TEST_F(ModelCommandsTest, ACancelledLearningDialogKeepsTheModelsAlreadyOpen) {
+  ASSERT_TRUE(run(cmd::KnnAlgorithm));
+  EXPECT_TRUE(ui.dialogsShown().empty());
+  const std::vector<CDocument*> before = learnedModels();
+  ASSERT_EQ(before.size(), 1u);
+  for (unsigned id : {snmcCommands[0], static_cast<unsigned>(cmd::RiseAlgorithm)}) {
+    ASSERT_TRUE(runLearning(id, false)) << id;
+    EXPECT_EQ(learnedModels(), before) << id;
+  }
+}
+
 TEST_F(ModelCommandsTest, TheLearningCommandsNeedAClass) {
   document->GetDataSet()->setNoClass();
   ASSERT_TRUE(run(cmd::KnnAlgorithm));
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{uncalibratedMessage});
-  std::vector<CDocument*> models;
-  app->GetLDDocuments(models);
-  EXPECT_TRUE(models.empty());
+  EXPECT_TRUE(learnedModels().empty());
 }
 
 TEST_F(ModelCommandsTest, EachStatisticsCommandOpensANewWindowThatGoesWithTheDocument) {
